The player has little say in where the game is shown. `--window` asks for a window, but nothing asks for a full-screen one, and nothing holds the game to the terminal: without a terminal it opens a window whenever a display is at hand, which is wrong for scripts and remote sessions.

Please add `--fullscreen` and `--terminal` beside `--window`, the last one given counting, and a `REELIX_SCREEN` setting (`terminal`, `window` or `fullscreen`) for when no option is given. Report a value that is not understood once the game is over. `--help` should describe all this. With none of these, nothing changes.

The present `chooseHost` knows one question: is `--window` among the arguments? If it is, the answer is `HostChoice::Window`, and in every other case it is `HostChoice::Terminal`. The trouble is that `Terminal` does not mean what it says. In `main`, when `TerminalHost::open` returns nothing, the code asks `displayAtHand()` and calls `playInWindow` if that is true. So `Terminal` really means "the terminal if possible, otherwise a window", and a player has no way to say "the terminal or nothing".

That matters where `DISPLAY` is set but a window is not wanted, for example in a script or in a remote session with display forwarding. There the game opens a window instead of saying why it has no terminal. The fallback itself is good for a start from a desktop menu, so I want to keep it as the default and only make it possible to decline it.

The other gap is full screen. `WindowOptions` already has a `fullScreen` member that defaults to false, but `playInWindow` fills in only the icon and, in a build with the tests, the cells file near the top and leaves `fullScreen` alone. The window host probably honours the member when it opens its window, and that still has to be checked by hand with a real display. On this side the need is only to carry the player's wish as far as the options.

I first give the enumeration honest names. `HostChoice` becomes `Auto`, `Terminal`, `Window` and `FullScreen`. `Auto` takes over the meaning that `Terminal` has today, and `Terminal` becomes strict. A separate boolean for full screen beside the old two values would also work, but it would allow the meaningless pair of terminal and full screen, and somebody would have to decide what that pair does. With four values each state means exactly one thing.

The three names a player can use go into one table, `kNamedChoices`, together with the choice and a short description. The option is the name with `--` in front, the `REELIX_SCREEN` value is the name itself, and the help lines are made from the same entries. That way an option cannot exist without its matching value and its line in the help. The table replaces the one `std::strcmp` call with comparisons of `std::string_view`, so the `<cstring>` include has no further purpose and goes.

When several options are given, I let the last one count. The alternative is to keep the present early return, where the first match wins, but that serves wrappers badly: if an alias runs `reelix --fullscreen`, a player who appends `--window` expects a plain window. Last wins gives that result, and it needs no error for combinations. For a command line whose only recognised option is `--window`, even if it is repeated, the order makes no difference, so it still leads to a plain window.

An environment setting belongs here as well, because speech is already configured that way in `main` through `REELIX_SPEECH` and its companions, and a menu entry with a fixed command line cannot easily be given an option. An option on the command line is the more immediate wish, so `chooseHost` consults `choiceFromArguments` first and reads `REELIX_SCREEN` only when that finds nothing. Unset and empty both mean `Auto`, which lets a player cancel an exported value for one run by setting it to nothing.

A misspelt value should not stop anyone from playing, so it falls back to `Auto` and leaves a line in `note`. I print that line after the game has returned its status, because text written before the terminal is taken over is easily lost behind the game's screen. Because `playOn` returns a status in the failing cases too, the line also appears when no host could be opened, which is when a wrong setting most needs explaining. The value comes from outside, and `printNote` is declared to make its text harmless, so it is the right way to print it.

Take `reelix --terminal` with no terminal and `DISPLAY=:0`. Today the argument matches nothing, `chooseHost` returns `HostChoice::Terminal`, opening the terminal fails, `displayAtHand()` is true, and a window appears. With the new lines the choice is the strict `Terminal`, the test for `Auto` fails, the reason goes out through `printNote` with `reelix: ` in front, and the status is 1. The same start without the option yields `Auto` and still opens a window.

Take `REELIX_SCREEN=fulscreen` with no options, on a working terminal. Today the variable is not looked at. With the new lines `choiceNamed` finds no such name, the game plays on the terminal, and afterwards the player reads `reelix: REELIX_SCREEN=fulscreen is not understood (terminal, window or fullscreen)`. If `--window` is given as well, the variable is never read, so there is no complaint about a setting that had no effect.

The matching stays exact. An argument such as `--window=1` or a bare `window` is passed over as before, since only arguments that begin with `--` are considered and the rest of the argument must equal a name in the table. A full-screen or window choice without a display takes the path that `--window` takes today: `playInWindow` runs and ends the way it does when no window can be had. I do not fall back to the terminal there, because the player asked for a window explicitly.

The choice between hosts moves from `main` into `playOn`. This is not for tidiness alone: the present code leaves `main` through several returns, and the late line about `REELIX_SCREEN` would have to be repeated before each of them. With one call that yields a status, `main` prints the line in one place. `playInWindow` takes the full-screen wish as a parameter, and the automatic fallback passes false, so a desktop start keeps getting an ordinary window.

For the help, `usageText` is declared elsewhere and takes only the samples folder, so I append a paragraph from `screenUsage` in the `Help` case. The usage may already mention `--window`; a second mention inside a complete list of the choices does no harm. `answer` writes its text with `std::fputs`, which adds no line end, so the usage presumably ends with its own and the leading line feed of my paragraph gives a blank line between the two.

Tests should pin down the precedence first: `--fullscreen --window` gives a plain window, `--window --terminal` gives the strict terminal, and an option beats `REELIX_SCREEN`. Next comes the strict terminal with a display variable set and no terminal, which must end with status 1 and open no window, alongside the same start without the option, which must still try a window. A last case sets an unknown value and expects the line on standard error after the game. An unset and an empty variable should both produce no line at all.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's start: main.cpp and web_main.cpp wire the hosts to the game; the rest is theirs.
-// This one runs the game on a real terminal, or in a window of its own.
+// This one runs the game on a real terminal, or in a window of its own, which
+// may fill the screen; the player chooses with an option or REELIX_SCREEN.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -44,15 +44,69 @@
   return 0;
 }
 
-enum class HostChoice { Terminal, Window };
-
-// --window asks for a window. Without it the game plays on the terminal, or,
-// when there is none (started from a desktop menu), in a window if there is a
-// display to open one on.
-HostChoice chooseHost(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--window") == 0) return HostChoice::Window;
-  return HostChoice::Terminal;
+// Where the game is shown. Auto is the terminal, or, when there is none
+// (started from a desktop menu), a window if there is a display to open one on.
+// Terminal is the terminal or nothing.
+enum class HostChoice { Auto, Terminal, Window, FullScreen };
+
+// The choices a player can name: "--" and the name is an option, the name
+// alone a value of REELIX_SCREEN.
+struct NamedChoice {
+  std::string_view name;
+  HostChoice choice;
+  std::string_view meaning;  // for the usage
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"terminal", HostChoice::Terminal, "on the terminal, with no window in its place"},
+    {"window", HostChoice::Window, "in a window"},
+    {"fullscreen", HostChoice::FullScreen, "in a window that fills the screen"},
+};
+
+std::optional<HostChoice> choiceNamed(std::string_view name) {
+  for (const NamedChoice& named : kNamedChoices)
+    if (named.name == name) return named.choice;
+  return std::nullopt;
+}
+
+// The usage's paragraph on the choices.
+std::string screenUsage() {
+  constexpr std::size_t kMeaningColumn = 16;
+  std::string text = "\nWhere the game is shown (the last of these options counts):\n";
+  for (const NamedChoice& named : kNamedChoices) {
+    std::string line = "  --" + std::string(named.name);
+    line.resize(kMeaningColumn, ' ');
+    text += line + std::string(named.meaning) + "\n";
+  }
+  text +=
+      "Without an option, REELIX_SCREEN=terminal, window or fullscreen chooses.\n"
+      "Without either, the game plays on the terminal, or in a window when there\n"
+      "is no terminal but a display.\n";
+  return text;
+}
+
+// The last choice among the arguments, if there is one; other arguments are
+// passed over.
+std::optional<HostChoice> choiceFromArguments(int argc, char** argv) {
+  std::optional<HostChoice> choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) continue;
+    if (std::optional<HostChoice> named = choiceNamed(argument.substr(2))) choice = named;
+  }
+  return choice;
+}
+
+// What the player asked for: an option, else REELIX_SCREEN, else Auto. A value
+// of REELIX_SCREEN that is not understood counts as none, and `note` says so.
+HostChoice chooseHost(int argc, char** argv, std::string& note) {
+  if (std::optional<HostChoice> asked = choiceFromArguments(argc, argv)) return *asked;
+  const char* value = std::getenv("REELIX_SCREEN");
+  if (value == nullptr || *value == '\0') return HostChoice::Auto;
+  if (std::optional<HostChoice> named = choiceNamed(value)) return *named;
+  note = "reelix: REELIX_SCREEN=" + std::string(value) +
+         " is not understood (terminal, window or fullscreen)";
+  return HostChoice::Auto;
 }
 
 bool displayAtHand() {
@@ -141,9 +195,11 @@
   return status;
 }
 
-int playInWindow(std::unique_ptr<speech::SpeechSink> speechSink, const std::string& samples) {
+int playInWindow(bool fullScreen, std::unique_ptr<speech::SpeechSink> speechSink,
+                 const std::string& samples) {
   const PlayFolder folder = enterFolder(samples);
   WindowOptions options;
+  options.fullScreen = fullScreen;
   // The task bar shows the cabinet.
   options.iconSize = 64;
   options.icon = cabinetIcon(options.iconSize);
@@ -176,6 +232,21 @@
   return status;
 }
 
+// Plays where the player chose; the status the program ends with.
+int playOn(HostChoice choice, std::unique_ptr<speech::SpeechSink> speechSink,
+           const std::string& samples) {
+  if (choice == HostChoice::Window || choice == HostChoice::FullScreen)
+    return playInWindow(choice == HostChoice::FullScreen, std::move(speechSink), samples);
+  std::string error;
+  std::unique_ptr<TerminalHost> terminal = TerminalHost::open(error);
+  if (terminal) return playOnTerminal(std::move(terminal), std::move(speechSink), samples);
+  // Only a player who asked for nothing is given a window instead.
+  if (choice == HostChoice::Auto && displayAtHand())
+    return playInWindow(false, std::move(speechSink), samples);
+  printNote("reelix: " + error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +254,7 @@
   const std::string samples = sampleFolder({REELIX_DATA_DIR, REELIX_OLD_DATA_DIR});
   switch (readCommandLine(argc, argv)) {
     case CommandLineRequest::Help:
-      return answer(usageText(samples));
+      return answer(usageText(samples) + screenUsage());
     case CommandLineRequest::Version:
       return answer(versionText(REELIX_VERSION));
     case CommandLineRequest::Play:
@@ -198,14 +269,10 @@
   std::unique_ptr<speech::SpeechSink> speechSink = speech::makeSpeechSink(speechSettings);
   if (std::string text = speechSink->note(); !text.empty()) printNote(text);
 
-  if (chooseHost(argc, argv) == HostChoice::Window)
-    return playInWindow(std::move(speechSink), samples);
-  std::string error;
-  std::unique_ptr<TerminalHost> terminal = TerminalHost::open(error);
-  if (!terminal) {
-    if (displayAtHand()) return playInWindow(std::move(speechSink), samples);
-    printNote("reelix: " + error);
-    return 1;
-  }
-  return playOnTerminal(std::move(terminal), std::move(speechSink), samples);
-}
+  std::string choiceNote;
+  const HostChoice choice = chooseHost(argc, argv, choiceNote);
+  const int status = playOn(choice, std::move(speechSink), samples);
+  // Said once the game is over, where its screen cannot cover it.
+  if (!choiceNote.empty()) printNote(choiceNote);
+  return status;
+}
